The tests for the current drive and current folder leave parts of the documented behaviour unpinned. A buffer that is too small is only expected to give null, whatever errno says, and the smallest sufficient size is not tried. Please cover how each drive keeps its own folder while the program moves between C: and D:, relative paths that start from those folders, refused folder changes that leave the state alone, the return to the starting state, and the drive type reported when no root is given. A regression there would send files to the wrong folder.

The current folder is process-wide state that other path functions build on. The header says that each drive has its own current folder, that relative paths start from it, and that a path such as "C:name" starts from the folder of the drive it names. If that state is wrong, a relative file name still becomes a valid Linux path, only in another folder. Such a mistake produces no error at the point where it happens, so the tests have to pin the state itself.

The clearest weakness in the present lines is the small-buffer check. It calls `_getcwd(buf, 5)` and expects `nullptr`, and that is all. The header promises null with errno `ERANGE`, so an implementation that returned null for some unrelated reason, or forgot errno, would pass. Size 5 is also far below what the folder needs, so the check cannot catch a comparison that is off by one.

The folder at that point is "C:\mixes\SUB.DIR", as the `made` check just below confirms. It has 16 characters, so it needs 17 bytes with its NUL. With `_getcwd(buf, 16)`, an implementation that forgets the NUL would accept the buffer and write one byte past the size it was given, and the present check at size 5 would still pass. The new checks expect null and `ERANGE` at 16, and the whole folder at 17.

I take the needed size from `sizeof` of the literal, because that already counts the NUL. The same boundary applies to `_getdcwd`, which the header describes as the same call for a chosen drive, and to `GetCurrentDirectoryA`, whose convention differs. The latter returns the size needed including the NUL when the buffer is too small, and the length without it on success. So at 16 it must return 17, and at 17 it must return 16, a pair that is easy to swap by accident.

errno needs care in a test. A successful call need not clear it, and an earlier failure can leave `ERANGE` or `ENOENT` behind. I therefore set it to 0 directly before each call whose errno is checked, and I read it directly after the result. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For the folders of the individual drives I want to ask for any drive without making it current first, because switching drives would change the state under test. `_getdcwd` does exactly that, and with a null buffer it allocates the result, so the length of the path does not matter. A small helper in the fixture, `FolderOf`, copies the result into a `std::string` and frees the allocation. It returns "!" for a null result, so a failure shows up as an ordinary string mismatch instead of a crash.

The movement between drives fits a table of steps, where each step depends on the one before it. After every `_chdir` the test compares the drive number, the folder of C:, the folder of D:, and the folder reported for drive 0. Separate tests for each form of path would be easier to isolate, but they would miss the main risk, which is a change on one drive disturbing the other. Each message names the step, so a failure still points to its place in the sequence.

One sequence shows what this catches. After "C:\Mixes" and then "Sub.dir", C: is at "C:\Mixes\Sub.dir". Going to "D:\Demo" makes drive 4 current and must leave C: where it is. Then "C:.." has to start from C:'s own folder and give "C:\Mixes" with drive 3 current, while D: stays at "D:\Demo". If the implementation resolved "C:.." from the root of C:, the result would be "C:\", and the table would fail at that step.

The table also covers a path with a root but no drive, "\Tracks", which belongs to the current drive, and climbing with "..\..\.." from "C:\Tracks\Drums", which has more parents than there are folders and must stop at "C:\". I write these folders in the case they have on disk, because the question here is which folder is chosen, not how its spelling is kept. The header also states that the Linux working folder never changes, so the test records `fs::current_path()` before the first step and compares it after the last.

Translation to Linux paths deserves its own cases, since that is where files are actually reached. With C: at "Mixes\Sub.dir" and D: at "Demo", "A.TRK" must become /content/Demo/a.trk under the data root, and "C:..\SONG.MIX" must become /Mixes/Song.mix. A missing name such as "C:New.mix" must land in /Mixes/Sub.dir with `existed` false. I reuse the table type already in that test, so the case-insensitive lookup and the relative start are checked together through the same three fields.

A refused change matters as much as a successful one. A function that switches the drive before it checks the folder would return -1 for "D:\Nowhere" and still leave D: current. So I set both folders first, try several refused paths, and then check the drive and both folders after each one. The paths are a missing folder in absolute and relative form, a file, a missing folder on the other drive, the drive without a disc, and a letter with no drive.

For each refused path I expect `_chdir` to return -1 with errno `ENOENT`, as the header documents, and `SetCurrentDirectoryA` to return false. I do not check the Win32 last error there, because the header does not say which code it is, and a guessed number would tie the test to something nobody promised. Both functions probably share their implementation, but asking both costs little and guards against them drifting apart.

`ResetPathState` is what the fixture relies on to keep its tests independent, so it should be checked as well. I record the starting drive and folder, move on C: and D:, reset, and compare. The starting folder comes from the Linux working folder and depends on where the tests run, so I compare it with the recorded value and not with a literal. C: and D: can be named exactly, because they should be back at their roots.

Finally, the header says that `GetDriveTypeA` with a null root describes the current drive. I check it with C: current, where it should be `DRIVE_FIXED`, and with D: current, where it should be `DRIVE_CDROM`. This has to happen before the overrides that follow, since those make C: a CD-ROM drive and hide D:. I also switch back to C: afterwards, so that the hidden drive is not the current one during the later checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,15 @@
     ResetPathState();
   }
   void TearDown() override { ResetPathState(); }
+
+  // The current folder of a drive (0 the current drive, 1 = A), "!" when the call gives none.
+  static std::string FolderOf(int drive) {
+    char* made = _getdcwd(drive, nullptr, 0);
+    if (made == nullptr) return "!";
+    std::string folder = made;
+    std::free(made);
+    return folder;
+  }
 
   std::string root_;
 };
@@ -81,6 +91,23 @@
   std::string got;
   ASSERT_TRUE(WindowsPathToLinux(z, got));
   EXPECT_EQ(got, root_ + "/Mixes/Song.mix");
+
+  // Relative paths start from the current folder, "X:name" from that of the drive named.
+  ASSERT_EQ(_chdir("C:\\Mixes\\Sub.dir"), 0);
+  ASSERT_EQ(_chdir("D:\\Demo"), 0);
+  const Case relative[] = {
+      {"A.TRK", "/content/Demo/a.trk", true},
+      {"..\\demo\\New.trk", "/content/Demo/New.trk", false},
+      {"\\DEMO", "/content/Demo", true},
+      {"C:..\\SONG.MIX", "/Mixes/Song.mix", true},
+      {"C:New.mix", "/Mixes/Sub.dir/New.mix", false},
+  };
+  for (const auto& c : relative) {
+    bool existed = false;
+    ASSERT_TRUE(WindowsPathToLinux(c.win, got, &existed)) << c.win;
+    EXPECT_EQ(got, root_ + c.host) << c.win;
+    EXPECT_EQ(existed, c.existed) << c.win;
+  }
 }
 
 TEST_F(PathsTest, LinuxPathsMapToWindowsPaths) {
@@ -156,7 +183,21 @@
   EXPECT_EQ(_chdrive(0), -1);
   EXPECT_EQ(_getdrive(), 3);
   EXPECT_EQ(_chdir("C:\\Mixes\\Song.mix"), -1);  // not a folder
+  errno = 0;
   EXPECT_EQ(_getcwd(buf, 5), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  // The smallest buffer that will do holds the folder and its NUL; one byte less is too small.
+  constexpr int kNeeded = sizeof "C:\\mixes\\SUB.DIR";
+  errno = 0;
+  EXPECT_EQ(_getcwd(buf, kNeeded - 1), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(_getcwd(buf, kNeeded), "C:\\mixes\\SUB.DIR");
+  errno = 0;
+  EXPECT_EQ(_getdcwd(3, buf, kNeeded - 1), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(_getdcwd(3, buf, kNeeded), "C:\\mixes\\SUB.DIR");
+  EXPECT_EQ(GetCurrentDirectoryA(kNeeded - 1, buf), DWORD{kNeeded});
+  EXPECT_EQ(GetCurrentDirectoryA(kNeeded, buf), DWORD{kNeeded - 1});
   char* made = _getcwd(nullptr, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made, "C:\\mixes\\SUB.DIR");
@@ -165,6 +206,62 @@
   EXPECT_TRUE(SetCurrentDirectoryA("Z:\\"));
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 3u);
   EXPECT_STREQ(buf, "Z:\\");
+}
+
+TEST_F(PathsTest, EachDriveKeepsItsFolderWhileOthersChange) {
+  const fs::path linuxFolder = fs::current_path();
+  struct Step {
+    const char* to;  // each step starts where the one before it ended
+    int drive;       // the current drive afterwards
+    const char* onC;
+    const char* onD;
+  };
+  const Step steps[] = {
+      {"C:\\Mixes", 3, "C:\\Mixes", "D:\\"},
+      {"Sub.dir", 3, "C:\\Mixes\\Sub.dir", "D:\\"},
+      {"D:\\Demo", 4, "C:\\Mixes\\Sub.dir", "D:\\Demo"},
+      {"C:..", 3, "C:\\Mixes", "D:\\Demo"},  // from the folder of C:, not of D:
+      {"\\Tracks", 3, "C:\\Tracks", "D:\\Demo"},
+      {"D:..", 4, "C:\\Tracks", "D:\\"},
+      {"C:Drums", 3, "C:\\Tracks\\Drums", "D:\\"},
+      {"..\\..\\..", 3, "C:\\", "D:\\"},  // never above the root
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(_chdir(s.to), 0) << s.to;
+    EXPECT_EQ(_getdrive(), s.drive) << s.to;
+    EXPECT_EQ(FolderOf(3), s.onC) << s.to;
+    EXPECT_EQ(FolderOf(4), s.onD) << s.to;
+    EXPECT_EQ(FolderOf(0), s.drive == 3 ? s.onC : s.onD) << s.to;
+  }
+  EXPECT_EQ(fs::current_path(), linuxFolder);  // the Linux working folder stays
+}
+
+TEST_F(PathsTest, RefusedFolderChangesLeaveTheStateAlone) {
+  ASSERT_EQ(_chdir("D:\\Demo"), 0);
+  ASSERT_EQ(_chdir("C:\\Mixes"), 0);
+  // Missing folders, a file, a drive without its disc, a letter without a drive.
+  const char* const refused[] = {"C:\\Nowhere", "Nowhere", "D:\\Nowhere", "Song.mix", "E:\\", "Q:\\"};
+  for (const char* path : refused) {
+    errno = 0;
+    EXPECT_EQ(_chdir(path), -1) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+    EXPECT_FALSE(SetCurrentDirectoryA(path)) << path;
+    EXPECT_EQ(_getdrive(), 3) << path;
+    EXPECT_EQ(FolderOf(3), "C:\\Mixes") << path;
+    EXPECT_EQ(FolderOf(4), "D:\\Demo") << path;
+  }
+}
+
+TEST_F(PathsTest, ResetGoesBackToTheFoldersAtStart) {
+  const int drive = _getdrive();
+  const std::string folder = FolderOf(0);
+  ASSERT_EQ(_chdir("C:\\Mixes\\Sub.dir"), 0);
+  ASSERT_EQ(_chdir("D:\\Demo"), 0);
+  ResetPathState();
+  EXPECT_EQ(_getdrive(), drive);
+  EXPECT_EQ(FolderOf(0), folder);
+  EXPECT_EQ(FolderOf(3), "C:\\");
+  EXPECT_EQ(FolderOf(4), "D:\\");
 }
 
 TEST_F(PathsTest, DriveTypesComeFromTheTable) {
@@ -184,6 +281,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 25));
+
+  // Without a root, the current drive is meant.
+  ASSERT_EQ(_chdrive(3), 0);
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+  ASSERT_EQ(_chdrive(4), 0);
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+  ASSERT_EQ(_chdrive(3), 0);
 
   SetDriveTypeOverride('C', DRIVE_CDROM);
   SetDriveTypeOverride('D', DRIVE_NO_ROOT_DIR);
